The lookup tests in the sound player test file repeat the same play-then-inspect steps by hand, and two of them read the result loosely. When a bad name or an unplayable file starts nothing at all, those loops can read the record of the previous play and still pass. The expected properties of the built-in sound are also checked in full in only one of the two tests that rely on it. Please simplify these tests so that each result belongs to its own play, exactly one sound per play is required, and both tests apply the same built-in sound checks. No existing check may get weaker.

The tests that play sounds for a name share one pattern: call `PlayAsync`, then look into the `started` vector of `LoggingPlayer` for what came of it. Each test writes that second step in its own way. `earlierDirectoryWins` indexes `started[0]` and `started[1]` after a size check, the test with the executable directory indexes `started[i]` against a parallel table, and the two tests about the built-in sound use `started.back()`.

The last form is the weak one. `started.back()` is the record of the most recent playback, whichever call caused it. In both loops the expected answer is the same for each name, so a record left over from the previous iteration satisfies the checks just as well as a fresh one.

Take `namesWithDirectoriesAreMissing` with "../x.wav" followed by "sub/x.wav". The first name starts the built-in sound, so `started` holds one record whose source is `kDefaultSound`. Suppose a regression makes the second name start nothing. Under the present lines `started.back()` is still the record of "../x.wav", its source equals `kDefaultSound`, and the loop passes although "sub/x.wav" is silent. If the very first name started nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

`unplayableFilesPlayTheBuiltInSound` guards against the empty vector with `ASSERT_FALSE(player.started.empty())`, but that only helps for "missing.wav", the first name. From "empty.wav" on, the vector already has a record, so the assertion holds whatever the later calls do. The contract of `SoundOutput` is that a missing or unplayable file plays the default sound, so a file that plays nothing is just the kind of failure this test should notice.

The remedy is to tie the record to the call. I give `LoggingPlayer` a method `Play` that remembers the size of `started`, calls `PlayAsync`, expects the size to have grown by exactly one, and returns the new record. When nothing was started it returns an empty `Started`, so the checks that follow cannot be met by an older record. In the example above, the size is 1 before "sub/x.wav" and still 1 afterwards, so the expectation of 2 fails and names the file. The returned source is empty, which fails the source check as well.

I use `EXPECT_EQ` inside `Play` and not `ASSERT_EQ`, because the fatal form needs a function returning void and `Play` has to return a value. The empty record covers what happens after the failure: its frame count, channel count and sample rate are 0, so callers can go on safely. `Play` returns a copy and not a reference, since a later playback can make the vector reallocate.

An alternative is to clear `started` before each call and keep reading `back()`. That would drop the stale record, but it would leave each test to remember the clearing and the emptiness check, and `back()` on an empty vector would remain a trap. Putting the whole step in one method keeps the rule in a single place.

The second piece of duplication is the description of the built-in sound. One test checks its source, its single channel and a length between a fifth and a half of a second, while the other checks only its source. I move the full set into a free function `ExpectPlaysBuiltInSound`, which takes the player and the name, plays it through `Play` and applies the four checks. Both loops then use it, so the directory-name test also verifies the channel count and the length.

That stricter check should hold with the program as it stands. The header describes `kDefaultSound` as the one sound built in for missing or broken files, and "missing.wav" already has to meet the length and channel checks. A name such as ".." has to report the same source today, so it most likely gets the same decoded sound. For a sample rate of 44100 the bounds stay as they are: more than 8820 frames and fewer than 22050.

With the checks in a helper, a failure is reported at a line inside that helper, which alone would not say which name was being played. A `SCOPED_TRACE` with the name solves this, and it replaces the `<< name` suffix on each check. I put the name in quotes because one of the names is the empty string, and an unquoted trace would then look like a missing message.

In the test of the three places, the frame counts 30, 40 and 50 are written twice: once in the calls to `WriteFile` and once in the `expected` table. A single table of places can drive both steps. Each iteration writes the file, plays the name and checks the outcome, so the order of appearance is the order of the table. With `besideExe` the iteration writes 40 frames, and `Play` must return a record with 40 frames whose absolute path is that file. A lookup that remembered the sound folder would give 30 and fail.

I keep the comparison of absolute paths in that test, and I do not share it with `earlierDirectoryWins`. The latter compares the source as an exact string, and passing both through `QFileInfo` would loosen it for no gain. The absolute comparison still runs while the temporary directory is current, because it now follows directly after each play.

The old count assertions lose nothing. `earlierDirectoryWins` requires two records after two calls, and the other test requires as many records as table rows. Requiring exactly one new record per call implies both totals, and it also catches a case the totals miss: one call starting two sounds and the next starting none. Since `std::size` then has no use in the three-places test, where the table length was needed, the `<iterator>` include can probably go too; a search for other uses settles that.

The comment at the top of the file says that the tests call `PlayAsync` and read the records straight afterwards. It should now point to `Play`, while keeping the warning that this relies on the hooks having run before `PlayAsync` returns. No further test is needed, since the change is itself in the tests. What they should pin down afterwards is that each name or file handled through `Play` starts one sound of its own, and that the built-in sound means the same in both places.

@@ -3,8 +3,8 @@
  * without touching an audio device. LoggingPlayer overrides the two playback hooks, so PlayAsync
  * does its real lookup and decoding and the outcome lands in `log` and `started`. The fixture
  * gives each test two empty temporary directories. The tests fill them with tiny sounds whose
- * frame counts differ where copies must be told apart, call PlayAsync, and read the records
- * straight afterwards, which relies on the hooks having run before PlayAsync returns.
+ * frame counts differ where copies must be told apart, and play sounds by name. Play returns what
+ * its one call started, which relies on the hooks having run before PlayAsync returns.
  */
 #include "platform/sound/sound_file.h"
 #include "platform/sound/sound_player.h"
@@ -17,8 +17,6 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 using platform::WavSoundPlayer;
 using namespace soundtest;
@@ -41,6 +39,17 @@
     std::vector<std::string> log; // "stop" and "start"
     std::vector<Started> started;
 
+    // Plays `name` and returns what this one call started. Anything but exactly one sound fails the
+    // test. If there was none, the result is empty, so that the record of an earlier play is never
+    // taken for this one's.
+    Started Play(const QString& name)
+    {
+        const std::size_t before = started.size();
+        PlayAsync(name);
+        EXPECT_EQ(started.size(), before + 1) << name.toStdString();
+        return started.size() > before ? started.back() : Started{};
+    }
+
 protected:
     void StartPlayback(const QString& source, const platform::DecodedSound& sound) override
     {
@@ -65,6 +74,21 @@
     ASSERT_TRUE(
         WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, std::vector<float>(std::size_t(frames), 0.1f)))
         << path.toStdString();
+}
+
+// Plays `name` and checks that the built-in sound is played in its place.
+void ExpectPlaysBuiltInSound(LoggingPlayer& player, const QString& name)
+{
+    // The quotes make the empty name visible in a failure message.
+    SCOPED_TRACE("playing \"" + name.toStdString() + "\"");
+    const LoggingPlayer::Started s = player.Play(name);
+    EXPECT_EQ(s.source, QString::fromLatin1(WavSoundPlayer::kDefaultSound));
+    // The built-in sound itself: the generated mono ding of about 0.3 s.
+    EXPECT_EQ(s.channels, 1);
+    // Between 0.2 s and 0.5 s whatever the sample rate; at 44100 Hz that would be 8820 to 22050
+    // frames.
+    EXPECT_GT(s.frames, std::size_t(s.sampleRate) / 5);
+    EXPECT_LT(s.frames, std::size_t(s.sampleRate) / 2);
 }
 
 class SoundPlayerTest : public testing::Test {
@@ -96,14 +120,13 @@
     WriteFile(Path(secondDir_, "win2.wav"), 30);
     LoggingPlayer player({firstDir_, secondDir_});
 
-    player.PlayAsync(QStringLiteral("win1.wav"));
-    player.PlayAsync(QStringLiteral("win2.wav"));
-
-    ASSERT_EQ(player.started.size(), 2u);
-    EXPECT_EQ(player.started[0].source, Path(firstDir_, "win1.wav"));
-    EXPECT_EQ(player.started[0].frames, 10u);
-    EXPECT_EQ(player.started[1].source, Path(secondDir_, "win2.wav"));
-    EXPECT_EQ(player.started[1].frames, 30u);
+    const LoggingPlayer::Started win1 = player.Play(QStringLiteral("win1.wav"));
+    EXPECT_EQ(win1.source, Path(firstDir_, "win1.wav"));
+    EXPECT_EQ(win1.frames, 10u);
+
+    const LoggingPlayer::Started win2 = player.Play(QStringLiteral("win2.wav"));
+    EXPECT_EQ(win2.source, Path(secondDir_, "win2.wav"));
+    EXPECT_EQ(win2.frames, 30u);
 }
 
 // The game's own player: the current directory, then the executable's (the
@@ -143,26 +166,19 @@
     LoggingPlayer player;
 
     // The files appear from the last place searched to the first, so each new one has to win over
-    // those already there: 30 frames, then 40, then 50. This also shows that the lookup is done
-    // anew for each play; a remembered answer would give 30 again.
-    WriteFile(inSoundFolder, 30);
-    player.PlayAsync(name);
-    WriteFile(besideExe, 40);
-    player.PlayAsync(name);
-    WriteFile(inCurrent, 50);
-    player.PlayAsync(name);
-
+    // those already there. This also shows that the lookup is done anew for each play; a
+    // remembered answer would give 30 frames again.
     const struct {
         QString path;
-        std::size_t frames;
-    } expected[] = {{inSoundFolder, 30}, {besideExe, 40}, {inCurrent, 50}};
-    ASSERT_EQ(player.started.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        int frames;
+    } places[] = {{inSoundFolder, 30}, {besideExe, 40}, {inCurrent, 50}};
+    for (const auto& place : places) {
+        WriteFile(place.path, place.frames);
+        const LoggingPlayer::Started s = player.Play(name);
         // Both sides are made absolute, so a source given relative to the current directory
         // compares equal too. This has to happen while that directory is still set.
-        EXPECT_EQ(QFileInfo(player.started[i].source).absoluteFilePath(),
-                  QFileInfo(expected[i].path).absoluteFilePath());
-        EXPECT_EQ(player.started[i].frames, expected[i].frames);
+        EXPECT_EQ(QFileInfo(s.source).absoluteFilePath(), QFileInfo(place.path).absoluteFilePath());
+        EXPECT_EQ(s.frames, std::size_t(place.frames));
     }
 }
 
@@ -180,10 +196,8 @@
 
     for (const QString& name : {QStringLiteral("../x.wav"), QStringLiteral("sub/x.wav"), QStringLiteral("sub\\x.wav"),
                                 Path(firstDir_, "x.wav"), QStringLiteral(".."), QStringLiteral("")}) {
-        player.PlayAsync(name);
+        ExpectPlaysBuiltInSound(player, name);
         EXPECT_TRUE(player.FindFile(name).isEmpty()) << name.toStdString();
-        EXPECT_EQ(player.started.back().source, QString::fromLatin1(WavSoundPlayer::kDefaultSound))
-            << name.toStdString();
     }
 }
 
@@ -204,18 +218,8 @@
                            std::vector<float>(301000, 0.1f)));
     LoggingPlayer player({firstDir_});
 
-    for (const char* name : {"missing.wav", "empty.wav", "text.wav", "header.wav", "silent.wav", "endless.wav"}) {
-        player.PlayAsync(QString::fromLatin1(name));
-        ASSERT_FALSE(player.started.empty());
-        const LoggingPlayer::Started& s = player.started.back();
-        EXPECT_EQ(s.source, QString::fromLatin1(WavSoundPlayer::kDefaultSound)) << name;
-        // The built-in sound itself: the generated mono ding of about 0.3 s.
-        EXPECT_EQ(s.channels, 1) << name;
-        // Between 0.2 s and 0.5 s whatever the sample rate; at 44100 Hz that would be 8820 to
-        // 22050 frames.
-        EXPECT_GT(s.frames, std::size_t(s.sampleRate) / 5) << name;
-        EXPECT_LT(s.frames, std::size_t(s.sampleRate) / 2) << name;
-    }
+    for (const char* name : {"missing.wav", "empty.wav", "text.wav", "header.wav", "silent.wav", "endless.wav"})
+        ExpectPlaysBuiltInSound(player, QString::fromLatin1(name));
 }
 
 TEST_F(SoundPlayerTest, eachSoundStopsTheOneBefore)
